Make a cancelled update check stop promptly. Today fetch_version_text learns of a set cancel flag only when libcurl makes its progress call, and on an idle connection that happens roughly once a second. Someone who gives up on a check against a slow or silent server can therefore hold the checking thread for most of a second after the answer has stopped mattering. A cancel during such a wait should end the transfer within a small fraction of a second. A flag that is already set should mean no request is started. Results, time limits and the public interface should stay as they are.

The cancel flag reaches curl by an indirect route. fetch_version_text stores the pointer in Transfer, turns progress reporting on with CURLOPT_NOPROGRESS set to 0, and registers watch_cancel as the CURLOPT_XFERINFOFUNCTION. The whole transfer then runs inside a single curl_easy_perform call. Until that call returns, the only code of ours that looks at the flag is watch_cancel, and curl alone decides when to call it.

The comment above watch_cancel states the rhythm: roughly once a second while the connection is idle. Idle is exactly the state in which a user is likely to cancel, because a server that answers quickly leaves nothing to cancel. The delay is therefore longest in the case the flag exists for. The callback itself is correct; the weakness is that the sleep between calls belongs to curl_easy_perform and has no option that shortens it for this purpose.

The update dialog passes the address of its cancel_ flag together with app::kUpdateWait, which is ten seconds. It probably waits for its worker when it closes, so a second spent inside curl can become a second of a window that does not go away. How the dialog joins its thread still has to be checked, but a thread that returns sooner helps in either case.

libcurl's multi interface gives control over that sleep. curl_multi_perform does whatever work is ready and returns at once, and curl_multi_poll then sleeps until a socket has activity, one of curl's own timers is due, or a timeout that we choose runs out. With a timeout of 50 milliseconds, held in kCancelPoll, our loop reads the flag about twenty times a second during a quiet wait. That costs very little, and a person perceives the cancel as immediate.

Waking the poll explicitly with curl_multi_wakeup would be faster still, but it needs somebody to call it. The flag is a plain std::atomic<bool> owned by the caller, and the caller never sees the multi handle. Offering such a handle would change the public signature and the dialog along with it. Shortening CURLOPT_TIMEOUT_MS and retrying is worse, because a slow but honest server would be asked again and again and might never finish. A short poll keeps the interface as it is.

Consider a server that accepts the connection and then says nothing, with the flag set 300 milliseconds after the start. Under the present lines, watch_cancel may have run just before that moment, so the abort can come close to a second later. With the new loop, the current sleep lasts at most 50 milliseconds, so the flag is seen by about 350 milliseconds, plus whatever the ongoing curl_multi_perform pass takes. In both versions the caller receives an empty string.

The second example is a flag that is already true on entry. At present curl_easy_perform is entered regardless and has to reach its first progress call before it can abort, by which time a connection may already be under way. The new run_transfer tests cancelled before its first curl_multi_perform, so no request is started and the text is empty. A null pointer still means that nobody cancels, because cancelled checks for null before it loads the flag.

The loop needs a way to say that there is no result at all, since a cancelled transfer never finishes from curl's point of view. I make run_transfer return std::optional<CURLcode>, empty when the flag is set or when a multi call fails. The existing test of result against CURLE_OK and CURLE_WRITE_ERROR reads the same with an optional: an empty one differs from CURLE_OK and does not equal CURLE_WRITE_ERROR, so it falls into the branch for no answer. Inventing a CURLcode for a cancel would only blur what curl itself reported.

The body limit depends on that same condition and must survive. When the kept text reaches the 64 bytes of kBodyCap and more arrives, the transfer ends with CURLE_WRITE_ERROR and transfer.capped set, which counts as a valid answer. The multi interface does not return this code from curl_multi_perform; it delivers it in a CURLMSG_DONE message. finished_result reads that message once the count of running transfers drops to zero, so a capped body is still accepted, while a failed or broken transfer carries its own error code and is still rejected.

The time limits need no arithmetic of our own. The options already set on the easy handle apply to a transfer driven through a multi handle as well, and curl_multi_poll returns early when one of curl's internal timers is due before our 50 milliseconds are over. The next curl_multi_perform then finishes the transfer with a timeout error, and that error takes the path to an empty text. A second deadline in the loop would only duplicate this and could disagree with curl's.

Ownership needs some care, because there are now two handles. An easy handle should be removed from its multi handle before either of them is cleaned up, and the function has several ways out. A small Attachment class adds the easy handle in its constructor and removes it in its destructor, provided that the adding succeeded. The multi handle is declared before the easy handle, so destruction runs in the right order: first the attachment, then the easy handle, then the multi handle. Transfer is also declared before the attachment, so the pointer given to curl stays valid for as long as curl can write through it.

With the loop reading the flag directly, the progress machinery has no purpose left. watch_cancel, its two options and the cancel member of Transfer can go, and so can the explicit CURLOPT_NOPROGRESS, because progress reporting is off by default in libcurl. The comments that speak of two callbacks and of curl_easy_perform have to follow, otherwise they would describe a mechanism that no longer exists.

One limit deserves honesty. If the cancel arrives during a host name lookup, releasing the handle may have to wait for the resolver, and whether it does depends on how libcurl is built. That lies beneath both the easy and the multi interface, so the new loop should be no worse there, but it is worth checking on the platforms that are shipped. For a connection that is established and silent, the bound is our own poll interval.

A test should pin down three things. A flag set before the call should give an empty text even when the server has a good version ready. A flag set from another thread while the server stays silent should bring the call back well under a second, with a generous margin so that a loaded machine does not fail it. Finally, the ordinary cases should give the same texts as before, both with a flag that stays false and with no flag: a short version, a body longer than 64 bytes, an error status, and a server that outlasts the wait.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/version.h"
 
@@ -16,12 +17,15 @@
 // A version file is a few bytes; anything longer is not read past this.
 constexpr std::size_t kBodyCap = 64;
 
-// State the two callbacks share through their user pointers: the body kept so far, whether the cap
-// cut it short, and the caller's cancel flag, which may be null.
+// The longest run_transfer sleeps before it looks at the cancel flag again: short enough that a
+// cancel feels immediate, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What keep_body works on through its user pointer: the body kept so far, and whether the cap cut
+// it short.
 struct Transfer {
     std::string body;
     bool capped = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // The body never grows past kBodyCap, so room never wraps. For example, with 60 bytes kept and a
@@ -40,13 +44,70 @@
     return bytes;
 }
 
-// A nonzero return makes curl abort the transfer, and fetch_version_text treats that as no answer.
-// curl calls this roughly once a second even while idle, so a cancel is seen without data
-// arriving.
-int watch_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+// Holds an easy handle in a multi handle for one scope. The easy handle has to be taken out again
+// before either is cleaned up, and the destructor does that on every way out.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+
+    ~Attachment()
+    {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// The flag may be null: a caller that passes none never cancels.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// How the one transfer in multi ended. Empty if curl has no finished transfer to report.
+std::optional<CURLcode> finished_result(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer attached to multi to its end and gives curl's result for it. Empty if cancel
+// was set first, even before the start, or if the multi handle itself failed. The time limits are
+// those set on the easy handle: curl_multi_poll also wakes when one of them is due.
+std::optional<CURLcode> run_transfer(CURLM* multi, const std::atomic<bool>* cancel)
+{
+    while (!cancelled(cancel)) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return std::nullopt;
+        }
+        if (running == 0) {
+            return finished_result(multi);
+        }
+        const int sleep_ms = static_cast<int>(kCancelPoll.count());
+        if (curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr) != CURLM_OK) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty or all-blank text gives an empty string; otherwise the span from the first to the last
@@ -111,15 +172,16 @@
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    // The handle is cleaned up on every return path, including the early failure returns below.
+    // Both handles are cleaned up on every return path, including the early failure returns below:
+    // the easy handle first, then the multi handle that runs it.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        return {};
-    }
-    // transfer lives on this frame until curl_easy_perform returns, which the callbacks' user
-    // pointers rely on.
+    if (!multi || !curl) {
+        return {};
+    }
+    // transfer is declared before the attachment below and so outlives it, which keep_body's user
+    // pointer relies on.
     Transfer transfer;
-    transfer.cancel = cancel;
     const std::string agent = "Quirefold/" + local_version();
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -136,12 +198,13 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without progress turned on, curl never calls watch_cancel and cancel would have no effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch_cancel);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(handle);
+
+    const Attachment attachment(multi.get(), handle);
+    if (!attachment.attached()) {
+        return {};
+    }
+    // An empty result, as after a cancel, equals no CURLcode and so counts as no answer below.
+    const std::optional<CURLcode> result = run_transfer(multi.get(), cancel);
     // A transfer cut short, other than by the cap, is as good as no answer: half a version
     // would be compared as if it were the newest.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.capped)) {
